The link tests check that the keyers are let go when a station leaves, but they cover the ways of leaving unevenly. A held message is ended by Exit only at the control point, and by SIGTERM and Close only at the remote side. The remote tune key is checked only when the control point is terminated, and the server taking its next client only after Exit.

Cover Exit, SIGTERM and Close at both stations for the held message, and at the control point for the other two checks. A transmitter left keyed is the worst failure these tests guard against.

The tests around a station leaving the link share one concern: whatever was being keyed must stop. A station can be left in three ways, which are Exit (click 4080), SIGTERM and Close (click 4011). A fourth action, Clear (click 4029), ends the keying but is not a way of leaving. I want to know which of these is tried at which station, because a release that works for one way says little about another.

For the held message, the `MessageEnd` enum lists five endings. Clear appears for both stations. Exit appears only as `CONTROL_POINT_EXITS`, while SIGTERM and Close appear only as `REMOTE_SIDE_TERMINATED` and `REMOTE_SIDE_CLOSES`. So the control point is never closed or terminated during a message in this test, and the remote side never exits during one. The comment above the enum speaks of "each way its hold ends", which promises more than the five rows deliver.

The tune check is narrower still. `LinkLossReleasesTheRemoteTuneKey` ends the control point with `child_stop`, which sends SIGTERM and resorts to SIGKILL after a second. The result is not looked at, so a control point that hangs on SIGTERM and has to be killed would pass unnoticed there. Exit and Close, which are what an operator would actually press while tuning, are not tried.

The third check is `ExitEndsTheLinkAndTheServerTakesTheNextClient`. It presses Exit, waits for status 0 and expects the remote side to report "Connection Closed" before another station is set up. That a server stays usable after a client leaves matters just as much when the client closes its link or is stopped by a signal.

The cause is the same in all three places: each test spells out its own way of ending a station, so each covers only what its author typed there. I therefore describe the action once, as `Ending` with the values `CLEAR`, `EXIT`, `TERMINATE` and `CLOSE`, and carry it out in `endAt`, which takes the station as an argument. Which station and which action then become independent, and a missing combination is easy to see in a table.

The alternative that the present code suggests is to add `CONTROL_POINT_TERMINATED`, `CONTROL_POINT_CLOSES` and `REMOTE_SIDE_EXITS` to `MessageEnd` and three more cases to the switch. That would fix the message test, but every action would then be written twice in the switch, and the tune and next-client tests would need the click numbers again. With `endAt` the switch in `BothKeyersLetGo` shrinks to one call on `cp` or `rs`.

I also consider `::testing::Combine` over the two stations and the four endings, since the message table now holds exactly those eight pairs. It would generate names of a different shape, though, and the five existing row names read well and may be used in test filters. Explicit rows keep those five names as they are and let the three new ones follow the same pattern.

For the control point I use one fixture, `ControlPointLeaves`, with the rows Exits, Terminated and Closes. Both the tune test and the next-client test run on it. Clear is left out of that table on purpose: it does not close the link, so the expected "Connection Closed" text would never come. These two tests move from the `LinkedPair` suite to the parameterised one, and the second gets a name that no longer mentions Exit, so anyone who selects them by their full name has to adjust the filter.

Exit needs some care. `finish` ends the station's input and then waits for its status, so calling it inside `endAt` could hide an Exit button that does nothing, because the end of input would stop the station anyway. The message test currently only sends the click and then watches the keyers, and `endAt` does the same. The next-client test keeps its own check that `finish` returns 0, made only when the ending is `EXIT`. The weakness of combining the click with the end of input stays in that one test as it is today, but it does not spread to the others.

SIGTERM goes through `stopWith`, and its status must be 0, exactly as the message test already demands of the remote side. For the tune test this is stricter than `child_stop`: a control point that does not stop cleanly while tuning now fails the test. Close is different again, because the station keeps running. In the next-client test I therefore also expect the control point to show "Network Connection Closed", which confirms that its own side has finished closing while its process lives on.

Take the row ControlPointCloses as an example. Today no row sends "click 4011" to `cp` during a message, so a control point that closed with its keyer still held would go unnoticed by `BothKeyersLetGo`. With the new table, `endAt(cp, Ending::CLOSE)` sends that click after both keyers have reported PTT and key as "1". The checks that follow look for the clear byte 0x0A on each keyer line and, as the comment above the table describes, for buffered PTT off and buffered key-down off after it.

The tune test gives a second example. Today its single run sends "click 4009", sees 0x0B 0x01 at the remote keyer, stops the control point with `child_stop`, and expects 0x0B 0x00 and a tune state of "0". With the fixture the same sequence runs three times. In the Closes row the middle step is "click 4011", and the bytes 0x0B 0x00 and the state "0" must still appear. If the release depended on the control point's process ending, the Closes row would expose it while the Terminated row kept passing.

All of these expectations rest on behaviour that some test already relies on. The remote side reacts to a lost link by releasing tune, and both keyers are let go when either station ends a message in one of the ways tried so far. Exit, SIGTERM and Close probably share most of their shutdown path in the station, so I expect the new rows to pass with the program as it stands. That still has to be confirmed by running them, in the secure link run as well as the plain one.

I do not cover a paddle held while the link goes down, nor a tune ended by the remote side. Which bytes the remote keyer should then see is less clear to me from these tests, and a guessed expectation would be worse than none. No existing expectation is loosened: the five message rows keep their actions, the tune test keeps its three final checks, and the next-client test keeps its exit status check for Exit.

@@ -32,6 +32,26 @@
 
 
 const Bytes ZARN2_MODES = {0x00, 0x0B, 0x00, 0x0F}; // the end of a keyer's open sequence
+
+// What ends the keying at a station. All but CLEAR end the link as well.
+enum class Ending {
+    CLEAR,     // Clear pressed
+    EXIT,      // Exit pressed
+    TERMINATE, // SIGTERM: a clean stop, with status 0
+    CLOSE      // Close pressed: the station itself keeps running
+};
+
+// Ends the keying at station k. After EXIT the station may still be on its
+// way out: its input stays open, so that only the button can have ended it.
+void endAt(KeyedStation &k, Ending how)
+{
+    switch (how) {
+    case Ending::CLEAR: k.st.send("click 4029"); break;
+    case Ending::EXIT: k.st.send("click 4080"); break;
+    case Ending::TERMINATE: EXPECT_EQ(k.st.stopWith(SIGTERM), 0); break;
+    case Ending::CLOSE: k.st.send("click 4011"); break;
+    }
+}
 
 // A control point (the client) linked to a remote side (the server). The
 // control point's settings: PTT, sidetone and key output 1 on (pincfg 0x07).
@@ -150,14 +170,29 @@
     EXPECT_TRUE(cp.waitReceived({0x14, 0x00}, cpMark));
 }
 
+// Each way the control point leaves the link.
+struct LeaveCase {
+    const char *name;
+    Ending ending;
+};
+
+class ControlPointLeaves : public LinkedPair, public ::testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ControlPointLeaves,
+    ::testing::Values(LeaveCase{"Exits", Ending::EXIT},
+                      LeaveCase{"Terminated", Ending::TERMINATE},
+                      LeaveCase{"Closes", Ending::CLOSE}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // The link goes down while the control point holds the remote transmitter's
 // key down: the remote side lets it go.
-TEST_F(LinkedPair, LinkLossReleasesTheRemoteTuneKey)
+TEST_P(ControlPointLeaves, LinkLossReleasesTheRemoteTuneKey)
 {
     cp.st.send("click 4009");
     ASSERT_TRUE(rs.waitReceived({0x0B, 0x01}, rsMark));
     ASSERT_EQ(rs.keyerState("tune"), "1");
-    child_stop(&cp.st.child); // the control point dies
+    endAt(cp, GetParam().ending);
     EXPECT_TRUE(rs.st.expect("text 1001 4076 Connection Closed"));
     EXPECT_TRUE(rs.waitReceived({0x0B, 0x00}, rsMark));
     EXPECT_EQ(rs.keyerState("tune"), "0");
@@ -167,17 +202,10 @@
 // keyers ([P][K05]); each way its hold ends lets go of both at whichever
 // keyer a station still drives: after the clear, buffered PTT off and
 // buffered key-down off.
-enum class MessageEnd {
-    CLEAR_AT_CONTROL_POINT,
-    CLEAR_AT_REMOTE_SIDE,
-    CONTROL_POINT_EXITS,
-    REMOTE_SIDE_TERMINATED,
-    REMOTE_SIDE_CLOSES
-};
-
 struct MessageEndCase {
     const char *name;
-    MessageEnd end;
+    bool atControlPoint; // where the message is ended; false: at the remote side
+    Ending ending;
 };
 
 class MessageHoldEnds : public LinkedPair, public ::testing::WithParamInterface<MessageEndCase> {};
@@ -191,13 +219,7 @@
     for (KeyedStation *k : {&cp, &rs})
         ASSERT_TRUE(eventually([&] { return k->keyerState("ptt") == "1" && k->keyerState("key") == "1"; }));
     mark();
-    switch (GetParam().end) {
-    case MessageEnd::CLEAR_AT_CONTROL_POINT: cp.st.send("click 4029"); break;
-    case MessageEnd::CLEAR_AT_REMOTE_SIDE: rs.st.send("click 4029"); break;
-    case MessageEnd::CONTROL_POINT_EXITS: cp.st.send("click 4080"); break;
-    case MessageEnd::REMOTE_SIDE_TERMINATED: EXPECT_EQ(rs.st.stopWith(SIGTERM), 0); break;
-    case MessageEnd::REMOTE_SIDE_CLOSES: rs.st.send("click 4011"); break;
-    }
+    endAt(GetParam().atControlPoint ? cp : rs, GetParam().ending);
     const Bytes clear = {0x0A}, bufferedOff = {0x18, 0x00, 0x19, 0x00};
     for (auto [k, from] : {std::pair{&cp, cpMark}, std::pair{&rs, rsMark}}) {
         SCOPED_TRACE(k == &cp ? "control point" : "remote side");
@@ -213,11 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, MessageHoldEnds,
-    ::testing::Values(MessageEndCase{"ClearAtTheControlPoint", MessageEnd::CLEAR_AT_CONTROL_POINT},
-                      MessageEndCase{"ClearAtTheRemoteSide", MessageEnd::CLEAR_AT_REMOTE_SIDE},
-                      MessageEndCase{"ControlPointExits", MessageEnd::CONTROL_POINT_EXITS},
-                      MessageEndCase{"RemoteSideTerminated", MessageEnd::REMOTE_SIDE_TERMINATED},
-                      MessageEndCase{"RemoteSideCloses", MessageEnd::REMOTE_SIDE_CLOSES}),
+    ::testing::Values(MessageEndCase{"ClearAtTheControlPoint", true, Ending::CLEAR},
+                      MessageEndCase{"ClearAtTheRemoteSide", false, Ending::CLEAR},
+                      MessageEndCase{"ControlPointExits", true, Ending::EXIT},
+                      MessageEndCase{"RemoteSideExits", false, Ending::EXIT},
+                      MessageEndCase{"ControlPointTerminated", true, Ending::TERMINATE},
+                      MessageEndCase{"RemoteSideTerminated", false, Ending::TERMINATE},
+                      MessageEndCase{"ControlPointCloses", true, Ending::CLOSE},
+                      MessageEndCase{"RemoteSideCloses", false, Ending::CLOSE}),
     [](const auto &row) { return std::string(row.param.name); });
 // The control point's keyer is unplugged while its operator holds a paddle
 // and the remote transmitter is tuning: the remote side lets both go at
@@ -302,12 +327,17 @@
     EXPECT_EQ(hexText(remoteSince()), hexText({letter}));
 }
 
-// Exit at the control point closes the link; the server takes the next
-// client.
-TEST_F(LinkedPair, ExitEndsTheLinkAndTheServerTakesTheNextClient)
-{
-    cp.st.send("click 4080");
-    EXPECT_EQ(cp.st.finish(), 0);
+// However the control point leaves, the link closes and the server takes the
+// next client.
+TEST_P(ControlPointLeaves, TheServerTakesTheNextClient)
+{
+    endAt(cp, GetParam().ending);
+    if (GetParam().ending == Ending::EXIT) {
+        EXPECT_EQ(cp.st.finish(), 0);
+    }
+    if (GetParam().ending == Ending::CLOSE) {
+        EXPECT_TRUE(cp.st.expect("text 1001 4076 Network Connection Closed"));
+    }
     EXPECT_TRUE(rs.st.expect("text 1001 4076 Connection Closed"));
     KeyedStation again;
     again.configure([&](StationConfig &c) { linkTo(c, NETCFG_CLIENT, ROLE_CONTROLPOINT, port); });
